The check that replays a search's fuller record and accounts for every tried move runs on the labyrinth alone. It accepts whatever order of moves the record gives, does not look at which cell a backward step names, and ignores where the replay ends. A broken record can also make it read an empty stack instead of failing cleanly.

Make the replay check these things too. Apply it to the hand-written searches and to every wall layout of a small grid. Also add hand-written searches for a move beyond the searched rows and for a move into a cell already backed out of.

The labyrinth test holds the strongest check on the fuller record. It replays the steps as the search's stack and demands that each move is either refused for a reason the maze bears out or taken. All of that logic sits inside the body of one test, within two nested loops over the settings. No other test can use it, so a single maze with one start and one destination carries the whole argument.

The replay is also weaker than its comment suggests. It compares each tried move with the order the record itself keeps for the cell, so the record is only checked against itself. Suppose `OrderAt` returned up, left, right, down at every cell while distance ordering was off, and the refusals and steps followed that order. The present loop would accept this, although the table order is left, up, right, down.

A second gap is in the handling of `Back`. The present branch checks that the stack is not empty and that the head has a count of 4, and then pops. It does not look at the coordinates of the step. A step that backs out of `0,1` but is recorded as `1,1` passes the replay today.

The third gap is the end. After the last step the loop breaks out and the stack is discarded. By then it holds something meaningful: the path from the start to the destination when a route was found, or the start alone when there was none. The record keeps the found route separately, so the two can be compared.

There is also a problem with how the replay fails. The `tryNext` lambda uses `ASSERT_FALSE` and `ASSERT_LT`, but in a lambda these return only from the lambda. The caller then goes on to `stack.back().cell`, which is undefined behaviour on an empty stack. The `Enter` branch also reads `order[count]` before `tryNext` has checked the count, so a fifth move reads past the four-element array. A test for broken records should report them rather than crash on them.

I move the replay into a function of its own, `expectEveryMoveAccountedFor`, which takes the world and the record. Because it is a plain void function, a fatal assertion now leaves the whole replay, and the bound on the count is checked before the order is indexed. For a blocked move I also assert that the cell lies inside the grid before reading `MazeGrid`, since a false reason would otherwise index outside the columns.

For the order I want an expectation that does not come from the code under test. `OrderMovesByDistance` is declared in the search's header and would be shorter to call, but the search probably uses it too, so a mistake there would agree with itself. `expectedOrder` instead sorts the four moves by squared distance to the destination and, at equal distance, puts the later move of the table first. Squared integers keep ties exact, which matters because the tie rule is part of what is being checked.

A worked value makes this concrete. At `2,3` with the destination at `1,4`, down and left both give a squared distance of 1, while right and up both give 5. The later move wins each tie, so the expected order is down, left, right, up. That is the order the `DistanceOrder` case already writes out by hand for this cell. With distance ordering off the function returns `LURD` unchanged.

The start, the destination and the ordering setting come from `SearchSetup`, not from the world. The record documents that an explanation of a search reads its setup there, so the replay follows the same rule. The limits of the searched region and the cell values still come from the world, because the record does not hold them.

At the end there are two outcomes. If `FoundRoute` is empty, the stack must hold one cell with all four moves tried. If it is not empty, the top of the stack must be the destination and the cells from bottom to top must equal the found route. The first outcome matters more than it looks: every entered cell has then been tried in all four directions and every refusal has been borne out, so no route can have been missed. A separate flood fill to confirm reachability would add nothing.

Two situations deserve exact cases written by hand. The record describes `Entered` as covering cells that were backed out of as well as cells on the path, and I want one search that pins down the former. With an open two by two block at `1,1` and no route, the search goes right, down and left, then backs out three times. The last refusal, after step 6, is down from the start into `1,2`, which is no longer on the path. The expected reason is `Entered`.

The other case concerns rows. The existing region case leaves the searched columns on the right at column 21, and I want the same for the rows. The last row searched is 13 by default, so I open `1,14` under a dead end at `1,13`. Down from there must be refused as `OutsideRegion` and not as a wall. The search then returns to the start at `2,13` and reaches `3,13`.

For breadth I enumerate instead of drawing random mazes, because a failing layout number can then be reproduced directly. A 4 by 3 grid with the start at `1,1` and the destination at `3,2` leaves ten free cells, which gives 1024 layouts and 2048 searches under the two orders. The start is one step from the left, upper and lower edges, so dead ends at the grid's edge, loops and missing routes all occur. Each search gets a fresh world; that costs some clearing of the route buffers, but it should still be cheap. Loop elimination stays at its default here, since it runs after the moves have been tried and the labyrinth covers both values.

The labyrinth test keeps its comparison of the plain and the fuller search and hands the replay to the shared function. No check is lost. The hand-written cases call the same function after their exact comparisons, which also tests the replay on searches whose full course is known. The trace with the step index tells a reader where a replay went wrong, and the callers' own traces name the case, setting or layout.

@@ -1,5 +1,6 @@
 // The fuller record of a search: the order of moves at each cell entered and every move refused,
-// with the step it precedes.
+// with the step it precedes. Searches written out by hand fix what it holds; a replay of the
+// record checks it against the maze, on those searches and on many more.
 
 #include "files/maze_text.h"
 #include "search/path_search.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +44,113 @@
 Refused entered(Move move) { return {move, Why::Entered, 0}; }
 Refused outsideRegion(Move move) { return {move, Why::OutsideRegion, 0}; }
 Refused outsideGrid(Move move) { return {move, Why::OutsideGrid, 0}; }
+
+Cell neighbour(Cell cell, Move move)
+{
+    constexpr std::int32_t stepX[4] = {-1, 0, 1, 0};
+    constexpr std::int32_t stepY[4] = {0, -1, 0, 1};
+    const auto d = static_cast<std::size_t>(move);
+    return {cell.first + stepX[d], cell.second + stepY[d]};
+}
+
+// The order the setup asks for at a cell: that of the table, or nearest the destination first and
+// at equal distance the later move of the table. Worked out here, not by the search's own code.
+Order expectedOrder(const SearchRecord::Setup& setup, Cell cell)
+{
+    Order order = LURD;
+    const auto distance = [&](Move move) {
+        const Cell next = neighbour(cell, move);
+        const std::int32_t dx = next.first - setup.Goal.X;
+        const std::int32_t dy = next.second - setup.Goal.Y;
+        return dx * dx + dy * dy;
+    };
+    if (setup.DistanceOrdering)
+        std::sort(order.begin(), order.end(), [&](Move a, Move b) {
+            return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+        });
+    return order;
+}
+
+// Replays the record as the search's stack. Every move tried at every cell is accounted for, in
+// the order the setup asks for: refused for a reason the maze bears out, or taken; nothing is
+// tried twice. What is left on the stack is the route found or, without one, the start with all
+// its moves tried. The replay ends at the first thing the stack cannot follow.
+void expectEveryMoveAccountedFor(const TMazeWorld& world, const SearchRecord& record)
+{
+    // For each cell on the stack: its order and how many of its moves were tried so far.
+    struct Tried { Cell cell; Order order; std::size_t count; };
+    std::vector<Tried> stack;
+    std::set<Cell> enteredCells;
+    const SearchRecord::Setup& setup = record.SearchSetup();
+    const Cell goal(setup.Goal.X, setup.Goal.Y);
+    const auto& steps = record.Steps();
+    ASSERT_TRUE(record.HasTriedMoves());
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        SCOPED_TRACE("replaying step " + std::to_string(i));
+        for (const Refused& refused : record.RefusalsBefore(i)) {
+            ASSERT_FALSE(stack.empty());
+            Tried& head = stack.back();
+            ASSERT_LT(head.count, 4u) << "a fifth move at " << head.cell.first << ',' << head.cell.second;
+            EXPECT_EQ(head.order[head.count], refused.Direction);
+            ++head.count;
+            const Cell cell = neighbour(head.cell, refused.Direction);
+            const auto [x, y] = cell;
+            switch (refused.Reason) {
+            case Why::Blocked:
+                ASSERT_TRUE(IsInsideGrid(world, x, y));
+                EXPECT_NE(refused.Code, 0);
+                EXPECT_EQ(world.MazeGrid[x][y], refused.Code);
+                break;
+            case Why::Entered:
+                EXPECT_EQ(enteredCells.count(cell), 1u);
+                break;
+            case Why::OutsideRegion:
+                EXPECT_TRUE(x > world.MaxCellX || y > world.MaxCellY);
+                break;
+            case Why::OutsideGrid:
+                EXPECT_FALSE(IsInsideGrid(world, x, y));
+                EXPECT_TRUE(x <= world.MaxCellX && y <= world.MaxCellY);
+                break;
+            }
+        }
+        if (i == steps.size())
+            break;
+        const Cell cell(steps[i].X, steps[i].Y);
+        if (steps[i].Kind == Kind::Enter) {
+            if (stack.empty()) {
+                EXPECT_EQ(cell, Cell(setup.Start.X, setup.Start.Y));
+            } else {
+                Tried& head = stack.back();
+                ASSERT_LT(head.count, 4u) << "a fifth move at " << head.cell.first << ',' << head.cell.second;
+                EXPECT_EQ(neighbour(head.cell, head.order[head.count]), cell);
+                ++head.count;
+            }
+            EXPECT_TRUE(enteredCells.insert(cell).second);
+            const std::optional<Order> order = record.OrderAt(i);
+            EXPECT_EQ(order.has_value(), cell != goal);
+            if (order)
+                EXPECT_EQ(*order, expectedOrder(setup, cell));
+            stack.push_back({cell, order.value_or(Order{}), 0});
+        } else {
+            ASSERT_FALSE(stack.empty());
+            EXPECT_EQ(stack.back().cell, cell) << "backed out of a cell that is not the head";
+            EXPECT_EQ(stack.back().count, 4u) << "backed out before trying every move";
+            stack.pop_back();
+        }
+    }
+
+    ASSERT_FALSE(stack.empty());
+    if (record.FoundRoute().empty()) {
+        EXPECT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack.back().count, 4u) << "gave up before trying every move";
+    } else {
+        EXPECT_EQ(stack.back().cell, goal);
+        SearchRecord::Route path;
+        for (const Tried& tried : stack)
+            path.push_back({tried.cell.first, tried.cell.second});
+        EXPECT_EQ(record.FoundRoute(), path);
+    }
+}
 
 struct TriedCase {
     const char* name;
@@ -73,6 +185,12 @@
                      {enter(20, 1), enter(20, 2), enter(19, 2)},
                      {{}, {wall(L), wall(U), outsideRegion(R)}, {}, {}},
                      {LURD, LURD, std::nullopt}});
+    // Row 14 is open in the grid but beyond the rows searched: below 1,13 is a dead end.
+    cases.push_back({"BeyondTheSearchedRows",
+                     from(WalledWorld({{1, 13}, {2, 13}, {3, 13}, {1, 14}}), {2, 13}, {3, 13}, false),
+                     {enter(2, 13), enter(1, 13), back(1, 13), enter(3, 13)},
+                     {{}, {}, {wall(L), wall(U), entered(R), outsideRegion(D)}, {wall(U)}, {}},
+                     {LURD, LURD, std::nullopt, std::nullopt}});
     // A cell of another value than a wall blocks the search too; the record keeps the value.
     {
         auto world = from(WalledWorld({{1, 1}, {2, 1}}), {1, 1}, {2, 1}, false);
@@ -88,6 +206,15 @@
                      {{}, {}, {wall(L), wall(U), entered(R), outsideGrid(D)},
                       {wall(U), outsideGrid(R), outsideGrid(D)}},
                      {LURD, LURD, std::nullopt}});
+    // Round a block of four open cells and all the way back: the start's last move leads to 1,2,
+    // no longer on the path but entered all the same.
+    cases.push_back({"BackedOutCellIsRefusedAsEntered",
+                     from(WalledWorld({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), {1, 1}, {5, 5}, false),
+                     {enter(1, 1), enter(2, 1), enter(2, 2), enter(1, 2), back(1, 2), back(2, 2), back(2, 1)},
+                     {{}, {wall(L), wall(U)}, {entered(L), wall(U), wall(R)}, {},
+                      {wall(L), entered(U), entered(R), wall(D)}, {entered(U), wall(R), wall(D)}, {},
+                      {entered(D)}},
+                     {LURD, LURD, LURD, LURD, std::nullopt, std::nullopt, std::nullopt}});
     // Nearest the destination first; at equal distance the later move of the table: at 2,3 down
     // before left, right before up; at 2,4 down before up.
     cases.push_back({"DistanceOrder", from(EmptyWorld(), {2, 2}, {1, 4}, true),
@@ -126,6 +253,7 @@
             EXPECT_EQ(record.OrderAt(i), c.orders[i]) << "step " << i;
         EXPECT_FALSE(record.OrderAt(c.steps.size()).has_value());
         EXPECT_TRUE(record.RefusalsBefore(c.steps.size() + 1).empty());
+        expectEveryMoveAccountedFor(*c.world, record);
     }
 }
 
@@ -178,15 +306,12 @@
     EXPECT_EQ(record.SearchSetup(), (SearchRecord::Setup{{2, 3}, {5, 7}, true, false}));
 }
 
-// On a real maze under every setting: the fuller record changes no result, and replayed as the
-// search's stack it accounts for every move tried at every cell: in the order kept for the cell,
-// each either refused for a reason the maze bears out, or taken; nothing tried twice.
+// On a real maze under every setting: the fuller record changes no result, and its replay
+// accounts for every move tried at every cell.
 TEST(FullerRecord, AccountsForEveryMoveTriedOnTheLabyrinth)
 {
     std::ifstream file(VANTRELL_EXAMPLES_DIR "/labyrinth.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::int32_t stepX[4] = {-1, 0, 1, 0};
-    const std::int32_t stepY[4] = {0, -1, 0, 1};
     for (const bool apriori : {false, true}) {
         for (const bool elimination : {false, true}) {
             SCOPED_TRACE("apriori " + std::to_string(apriori) + ", elimination "
@@ -212,62 +337,37 @@
             EXPECT_EQ(fuller.Steps(), plain.Steps());
             EXPECT_EQ(fuller.RoutesAfterPasses(), plain.RoutesAfterPasses());
 
-            // For each cell on the stack: its order and how many of its moves were tried so far.
-            struct Tried { Cell cell; Order order; std::size_t count; };
-            std::vector<Tried> stack;
-            std::set<Cell> enteredCells;
-            const auto tryNext = [&](Move move) {
-                ASSERT_FALSE(stack.empty());
-                Tried& head = stack.back();
-                ASSERT_LT(head.count, 4u) << "a fifth move at " << head.cell.first << ',' << head.cell.second;
-                EXPECT_EQ(head.order[head.count], move);
-                ++head.count;
-            };
-            const auto& world = *fullerWorld;
-            const auto& steps = fuller.Steps();
-            for (std::size_t i = 0; i <= steps.size(); ++i) {
-                for (const Refused& refused : fuller.RefusalsBefore(i)) {
-                    tryNext(refused.Direction);
-                    const auto d = static_cast<std::size_t>(refused.Direction);
-                    const std::int32_t x = stack.back().cell.first + stepX[d];
-                    const std::int32_t y = stack.back().cell.second + stepY[d];
-                    switch (refused.Reason) {
-                    case Why::Blocked:
-                        EXPECT_NE(refused.Code, 0);
-                        EXPECT_EQ(world.MazeGrid[x][y], refused.Code);
-                        break;
-                    case Why::Entered:
-                        EXPECT_TRUE(enteredCells.count({x, y}));
-                        break;
-                    case Why::OutsideRegion:
-                        EXPECT_TRUE(x > world.MaxCellX || y > world.MaxCellY);
-                        break;
-                    case Why::OutsideGrid:
-                        EXPECT_FALSE(IsInsideGrid(world, x, y));
-                        EXPECT_TRUE(x <= world.MaxCellX && y <= world.MaxCellY);
-                        break;
-                    }
-                }
-                if (i == steps.size())
-                    break;
-                const Step& step = steps[i];
-                if (step.Kind == Kind::Enter) {
-                    if (!stack.empty()) {
-                        const Cell from = stack.back().cell;
-                        const auto d = static_cast<std::size_t>(stack.back().order[stack.back().count]);
-                        EXPECT_EQ(Cell(from.first + stepX[d], from.second + stepY[d]), Cell(step.X, step.Y));
-                        tryNext(static_cast<Move>(d));
-                    }
-                    EXPECT_TRUE(enteredCells.insert({step.X, step.Y}).second);
-                    const bool destination = step.X == world.GoalX && step.Y == world.GoalY;
-                    EXPECT_EQ(fuller.OrderAt(i).has_value(), !destination);
-                    stack.push_back({{step.X, step.Y}, fuller.OrderAt(i).value_or(Order{}), 0});
-                } else {
-                    ASSERT_FALSE(stack.empty());
-                    EXPECT_EQ(stack.back().count, 4u) << "backed out before trying every move";
-                    stack.pop_back();
-                }
-            }
+            expectEveryMoveAccountedFor(*fullerWorld, fuller);
+        }
+    }
+}
+
+// Every layout of walls in a 4 x 3 grid with the start and the destination open, under both
+// orders of moves: dead ends at the grid's edges, loops, and mazes without a route.
+TEST(FullerRecord, AccountsForEveryMoveTriedInEverySmallMaze)
+{
+    const Cell start{1, 1};
+    const Cell goal{3, 2};
+    std::vector<Cell> others;
+    for (std::int32_t x = 0; x < 4; ++x)
+        for (std::int32_t y = 0; y < 3; ++y)
+            if (Cell(x, y) != start && Cell(x, y) != goal)
+                others.emplace_back(x, y);
+    for (std::uint32_t layout = 0; layout < (1u << others.size()); ++layout) {
+        std::vector<Cell> open{start, goal};
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if ((layout >> i) & 1u)
+                open.push_back(others[i]);
+        for (const bool apriori : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", apriori " + std::to_string(apriori));
+            auto world = WalledWorld(open, 4, 3);
+            std::tie(world->StartX, world->StartY) = start;
+            std::tie(world->GoalX, world->GoalY) = goal;
+            world->UseApriori = apriori;
+            SearchRecord record;
+            record.KeepTriedMoves(true);
+            FindPath(*world, &record);
+            expectEveryMoveAccountedFor(*world, record);
         }
     }
 }
